Several checks in the memory-log settings tests pass even when the settings component misbehaves. The unknown level name is tried only while the log is already at its highest level, so treating it as "all" goes unnoticed. Nothing saves again while autosave is on, so a SaveNow() that never writes also passes, and autosave() is not checked before the switch is turned on or after it is turned off. A second dump pattern is never transferred. Make these tests fail in those cases, without changing the component or losing existing coverage.

The weakest check is the last entry of the level table, `{L"loud", 6}` with the comment "unknown: unchanged". It directly follows `{L"all", 6}`, so the log is already at level 6 when the unknown name is applied. Expecting 6 afterwards cannot separate "left alone" from "treated as all", which is the mistake a lenient name lookup would most likely make.

As an example, take a component that maps any unknown name to level 6. Under the present table the level is 6 before "loud" and 6 after it, and the check passes. If the log is at level 0 instead, the same component moves it to 6 while the test expects 0, and the check fails. A fallback to a level other than 6 is already caught today, so the blind spot is exactly the top level.

I could move "loud" to another position in the table, but any single position leaves one level at which a wrong fallback is hidden. I prefer a separate test that stores "loud" once, sets the log to each level from `kMemFatal` to `kMemAll` directly, and notifies each time. The level 6 case is still among them, so the existing coverage stays, and the table then holds only known names. Setting the level through `log_` also keeps the starting point independent of the name lookup under test.

The autosave test has a similar problem. It turns the switch off, writes "second line", calls `SaveNow()` and expects the text to be absent from the file. No call to `SaveNow()` is made while the switch is on, so a `SaveNow()` that only returns true satisfies everything: the notification itself could have written "first line", and "second line" is absent because nothing ever writes it. The component's contract is that the log is written at once when autosave turns on and again on every `SaveNow()`, and the second half of that is untested.

I therefore write "second line" while the switch is still on, save, and expect to find it in the file. With the do-nothing `SaveNow()`, the file still holds only "first line" and this check fails. The line written while the switch is off becomes "third line", and the absence check moves to that text. After the switch is turned on again, I expect "third line" to appear. That shows the line was in the memory log all along and was missing from the file only because autosave was off.

The state of the switch needs checks at both ends as well. Today `autosave()` is read only after it should have become true, so a component that starts with autosave on would pass. Before the first notification I expect it to be false, `SaveNow()` to return true, and "first line" not to be in the file. `home_.Read` gives an empty string for a missing file, so that search is safe before any save. After the switch goes off, I expect `autosave()` to be false. I do not assert that the old file survives switching off, because the contract does not say so.

The transfer test sends one pattern under setting 27, has setting 26 refused, and then reads the pattern back. A component that keeps the first pattern it receives and ignores later ones passes. `dump_pattern()` is meant to return the last one transferred, so I send a second path under 27 and expect `/logs/memlog_2/korvo_memlog_%1_2.log`. A component that holds on to the first value would still return the `memlog_1` path and fail. The existing refusal check stays before this step, so it still shows that 26 does not overwrite the stored pattern.

All the new expectations follow from the documented behaviour of the component, so they should hold with the program as it stands. They use only calls the fixture's objects already offer, and no new include is needed. The lines are written at `kMemError`, which the log keeps at its default level, so the absence checks do not depend on level filtering. The stored-settings test needs nothing similar, because it probably already starts from values that differ from the ones it expects.

@@ -28,7 +28,7 @@
 TEST_F(MemlogSettingsTest, LevelNoticeAppliesTheStoredLevelName) {
   const std::pair<const wchar_t*, int32_t> cases[] = {
       {L"fatal", 0}, {L"error", 1}, {L"warning", 2}, {L"info", 3},
-      {L"dbg", 4},   {L"func", 5},  {L"all", 6},     {L"loud", 6}};  // unknown: unchanged
+      {L"dbg", 4},   {L"func", 5},  {L"all", 6}};
   for (const auto& [name, level] : cases) {
     SCOPED_TRACE(ruv_str_convert::WideToUtf8(name));
     Set(L"minMemlogLevel", name);
@@ -38,19 +38,46 @@
   }
 }
 
+TEST_F(MemlogSettingsTest, UnknownLevelNameKeepsTheCurrentLevel) {
+  Set(L"minMemlogLevel", L"loud");
+  // From every level, so that a fallback to any fixed level shows.
+  for (int32_t level = tsl::kMemFatal; level <= tsl::kMemAll; ++level) {
+    SCOPED_TRACE(level);
+    log_.SetCurrentLogLevel(level);
+    settings_.NotifySettingUpdate(0, kstref::kSettingMemlogLevel, "", nullptr);
+    EXPECT_EQ(log_.GetCurrentLogLevel(), level);
+  }
+}
+
 TEST_F(MemlogSettingsTest, AutosaveFollowsTheStoredSwitch) {
   log_.Write(1066, tsl::kMemError, "first line");
+  // Off until told otherwise: SaveNow() succeeds without writing.
+  EXPECT_FALSE(settings_.autosave());
+  EXPECT_TRUE(settings_.SaveNow());
+  EXPECT_EQ(home_.Read(settings_.AutosavePath()).find("first line"), std::string::npos);
+
   Set(L"enable.memlog.file", L"true");
   settings_.NotifySettingUpdate(0, kstref::kSettingMemlogAutosave, "", nullptr);
   EXPECT_TRUE(settings_.autosave());
   EXPECT_EQ(settings_.AutosavePath(), log_.LoggerDir() + "/korvo_memlog_autosave.log");
   EXPECT_NE(home_.Read(settings_.AutosavePath()).find("first line"), std::string::npos);
 
+  // Still on: SaveNow() writes the lines logged since.
+  log_.Write(1066, tsl::kMemError, "second line");
+  EXPECT_TRUE(settings_.SaveNow());
+  EXPECT_NE(home_.Read(settings_.AutosavePath()).find("second line"), std::string::npos);
+
   Set(L"enable.memlog.file", L"false");
   settings_.NotifySettingUpdate(0, kstref::kSettingMemlogAutosave, "", nullptr);
-  log_.Write(1066, tsl::kMemError, "second line");
+  EXPECT_FALSE(settings_.autosave());
+  log_.Write(1066, tsl::kMemError, "third line");
   EXPECT_TRUE(settings_.SaveNow());
-  EXPECT_EQ(home_.Read(settings_.AutosavePath()).find("second line"), std::string::npos);
+  EXPECT_EQ(home_.Read(settings_.AutosavePath()).find("third line"), std::string::npos);
+
+  // On again: the line was in the log, only the switch kept it out of the file.
+  Set(L"enable.memlog.file", L"true");
+  settings_.NotifySettingUpdate(0, kstref::kSettingMemlogAutosave, "", nullptr);
+  EXPECT_NE(home_.Read(settings_.AutosavePath()).find("third line"), std::string::npos);
 }
 
 TEST_F(MemlogSettingsTest, StoredSettingsApplyAtStart) {
@@ -67,6 +94,10 @@
   EXPECT_NE(transfer->TransferSetting(0, 27, "/logs/memlog_1/korvo_memlog_%1_1.log", 0, 0), 0);
   EXPECT_EQ(transfer->TransferSetting(0, 26, "other", 0, 0), 0);
   EXPECT_EQ(settings_.dump_pattern(), "/logs/memlog_1/korvo_memlog_%1_1.log");
+
+  // A later pattern replaces the first.
+  EXPECT_NE(transfer->TransferSetting(0, 27, "/logs/memlog_2/korvo_memlog_%1_2.log", 0, 0), 0);
+  EXPECT_EQ(settings_.dump_pattern(), "/logs/memlog_2/korvo_memlog_%1_2.log");
 }
 
 }  // namespace
